WriteFileAtomically returns true as soon as the rename succeeds, but the rename itself may not have reached the disk. A power loss just afterwards can bring the old file back, or leave no file at all. Success should mean that the replacement has been flushed too, wherever the folder can be read and its file system supports this. If that flush fails, the caller should get false and a text saying so.

WriteFileAtomically writes a temporary in the same folder as path, and its declaration promises that the temporary is synced and then renamed over path. When rename returns 0, the function returns true straight away. The sync covers the contents of the file, but the rename changes the folder, and POSIX systems flush a folder's entries separately. After a crash the new name can therefore be missing although the caller was told that the write succeeded. This matters because the sweep verbs read back what they wrote: planning looks for an existing sweep.json, and jobs.txt is compared with the text about to be written.

The remedy is to open the folder that holds path and call fsync on it after the rename. Calling sync() instead would flush every file system on the machine and report no error. Ignoring the result of the folder's fsync would be simpler, but true would then still promise more than is known. I put the step in a small helper in an unnamed namespace, because it has its own descriptor and its own errno handling, and no other file needs it.

Some failures must not turn a write that works today into an error. Replacing a file needs write and search permission on the folder but not read permission, so EACCES from open counts as a pass. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those count as a pass as well. Any other failure, such as EIO, returns false with a text that differs from "cannot write", because the new file is already in place by then. There is no temporary left to unlink at that point, and calling again with the same text is harmless. The helper saves errno before close, so that the message names the real cause.

For the path "/data/s/sweep.json", the present code renames the temporary and returns true. The new code also opens "/data/s" and syncs it before it returns true. If that fsync gives EIO, the caller gets false and "cannot sync the folder of /data/s/sweep.json: " followed by the system's text, where today it gets true. For the bare name "jobs.txt", parent_path() is empty, and open would fail on an empty string, so the helper uses "." instead.

The signature stays the same, and a failed rename keeps its present message and clean-up. The cost is one extra fsync per successful write, which is probably acceptable for files written once per verb. Tests should pin down that a bare file name in the current folder still succeeds, that replacing an existing file yields the new text and leaves no temporary behind, and that a folder with mode 0300 still accepts a write when the test does not run as root. A real EIO is hard to provoke, so that branch probably has to be checked by reading.

@@ -30,6 +30,28 @@
   return !in.bad();
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash. Returns false, with
+// errno set, if the flush fails; a folder that does not allow one counts as a success.
+bool SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Replacing a file takes no right to read its folder, so the lack of that right is no failure.
+  if (fd < 0) return errno == EACCES;
+  int cause = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a folder and say so with one of these two.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  // Set again, since close may have changed it.
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
   // The process id keeps two processes on one machine from sharing a temporary; the same folder
   // keeps rename within one file system.
@@ -57,6 +79,12 @@
   if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place by now, but until its folder is synced a crash could still undo the
+  // rename.
+  if (!SyncFolderOf(path)) {
+    *error = "cannot sync the folder of " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
